playsound can only play its files one after another on a single channel, so nobody can use it to hear or capture how the program sounds when several channels play at once. Add a `--together` option that starts up to four files at the same time on S1 to S4, waits until they have all ended, then goes on with the next four. It should say which channel each file is on, and `--channel` has no effect with it. Without the option, playback stays as it is.

The loop in `main` loads a file, prints its length and calls `snd.PlaySoundFile` with a `sync` argument of -1, which returns only when the sound has ended. Each file goes to the one channel named by `--channel`, so two sounds never overlap. The engine's mixer, however, sums named channels and has a limiter for when that sum gets too loud. A tool meant as a quick check of a machine's audio cannot exercise that part at all, and neither can `--capture`, which only ever records one sound at a time.

The obvious route is to call `PlaySoundFile` with `sync` 0 on successive channels. I decide against it because that call takes a path, so the engine may have to decode the file again before the sound starts. A short chime on S1 could then be over before a longer file on S2 has begun. The loop already holds the decoded `pcm`, and `Engine::open` accepts it directly, leaving the channel stopped at its start. So I open each sound as it is loaded, and once a group is ready I call `play` on every alias in a row and then `waitUntilEnded` on each. The starts are not locked to the same sample, but no decoding stands between them.

This has one consequence. `PlaySoundFile` refuses names that do not end in WAV, MP3 or MID, whereas the engine goes by content, so `--together` also plays a file with another ending if it decodes. I accept that, because the option is there to check the mix and not the naming rule. I still take the channel names through `snd.alias`, so the sounds sit on the same engine channels that `CloseAllSounds` closes at the end.

Take `a.wav` of 2 seconds and `b.wav` of 3 seconds. Today the tool prints `a.wav: 2.00 s`, plays it to the end, then does the same for `b.wav`, about 5 seconds of sound in all. With `--together` it prints `a.wav: 2.00 s on S1` and `b.wav: 3.00 s on S2`, and both play over about 3 seconds. With five files, the first four fill S1 to S4 and are played as soon as the fourth is opened. The fifth then goes on S1 and is played by the call after the loop.

A file that cannot be loaded still prints its reason, counts towards `failed` and is skipped before it is given a channel. If the second of three files is bad, the third therefore takes S2 and the exit code is 1. When the number of files that load is a multiple of four, or when the option is absent, the last call to `playOpened` finds an empty list and does nothing. `--channel` cannot mean anything when the files are spread over all four channels, so the help text says that it is not used. The opening comment and the application description both promise one file at a time, so they have to change too.

A test should run the tool with `--null --capture --together` on two files of known length and check that the captured sound spans roughly the longer one and not the sum. A second case with five files should check that the fifth is reported on S1. A run without the option should keep its present output lines.

@@ -1,6 +1,8 @@
-// Plays sound files through the program's own sound path, one after another,
-// and says where the sound went. A quick check of a machine's audio:
+// Plays sound files through the program's own sound path, one after another
+// or up to four at once, and says where the sound went. A quick check of a
+// machine's audio, and of how the channels sound together:
 //   playsound examples/sounds/pinpon.wav
+//   playsound --together first.wav second.mid
 #include "sound/engine.h"
 #include "sound/mdlsndapi.h"
 
@@ -14,7 +16,8 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Plays sound files on a channel, waiting for each."));
+    parser.setApplicationDescription(
+        QStringLiteral("Plays sound files on a channel, waiting for each, or several at once."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("WAV, MP3 or MIDI files"));
     const QCommandLineOption channel(QStringLiteral("channel"), QStringLiteral("S1 to S4"), QStringLiteral("name"),
@@ -24,7 +27,10 @@
     const QCommandLineOption capture(QStringLiteral("capture"),
                                      QStringLiteral("With --null: write the mix to this WAV file."),
                                      QStringLiteral("file"));
-    parser.addOptions({channel, null, capture});
+    const QCommandLineOption together(QStringLiteral("together"),
+                                      QStringLiteral("Play the files four at a time, at once on S1 to S4; "
+                                                     "--channel is not used."));
+    parser.addOptions({channel, null, capture, together});
     parser.process(app);
 
     sound::EngineOptions options;
@@ -39,6 +45,19 @@
         std::printf("no device: %s\n", qPrintable(engine.deviceError()));
 
     sound::mdlSndAPI snd(engine);
+    // With --together: the channels opened and not yet played. The sounds are
+    // opened decoded, so that no decoding comes between their starts.
+    const QStringList channelNames{QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3"),
+                                   QStringLiteral("S4")};
+    QStringList opened;
+    const auto playOpened = [&engine, &opened] {
+        for (const QString &alias : opened)
+            engine.play(alias);
+        for (const QString &alias : opened)
+            engine.waitUntilEnded(alias);
+        opened.clear();
+    };
+
     int failed = 0;
     for (const QString &file : parser.positionalArguments()) {
         QString error;
@@ -48,9 +67,19 @@
             ++failed;
             continue;
         }
-        std::printf("%s: %.2f s\n", qPrintable(file), pcm->seconds());
-        snd.PlaySoundFile(QFileInfo(file).absoluteFilePath(), parser.value(channel), -1, 0);
+        if (!parser.isSet(together)) {
+            std::printf("%s: %.2f s\n", qPrintable(file), pcm->seconds());
+            snd.PlaySoundFile(QFileInfo(file).absoluteFilePath(), parser.value(channel), -1, 0);
+            continue;
+        }
+        const QString name = channelNames.at(opened.size());
+        std::printf("%s: %.2f s on %s\n", qPrintable(file), pcm->seconds(), qPrintable(name));
+        engine.open(snd.alias(name), pcm);
+        opened.append(snd.alias(name));
+        if (opened.size() == channelNames.size())
+            playOpened();
     }
+    playOpened(); // the last group, when it is not full
     snd.CloseAllSounds();
     return failed ? 1 : 0;
 }
